When the send window opens again, reliable messages waiting in the send queue leave one segment per datagram, however short they are. An application that queues many small messages therefore pays for a datagram header and an output callback call for each of them. Short waiting segments should share a datagram, a few at a time, where they fit. No such datagram may exceed the size that one full segment has today. Message boundaries, order and numbering must stay as they are, and losing one shared datagram must not by itself make a peer look as if it refuses segments.

The queue exists for the moment when the window or the peer's allowance is full. When acknowledgements come in, `drain` calls `cut` in a loop, and each successful call moves exactly one segment from `control.queue` into the window and resizes `packet` to that one segment, which `drain` hands to `emit`. A piece of the queue never reaches beyond one message, so a waiting message of a few bytes becomes a segment of a few bytes and then a datagram of its own.

That is wasteful precisely where the queue matters. A sender that outruns its window with small messages builds up a backlog of small messages, and the backlog then leaves as a burst of nearly empty datagrams. Each one costs a header, a pass through `emit` and a call of the application's output function. The wire format does not require this: the receiving side already reads segments from a datagram in a loop until none is left, so several reliable segments in one datagram are nothing new to a peer.

I want `cut` to take several pieces per call and place them one behind the other in `packet`. It is the right place because it holds `send_lock`, knows the room and already fills the packet that `drain` emits. `drain` itself keeps its loop. Collecting messages on the direct sending path would be a different matter: a message that may go out at once has nothing to share with unless it is delayed, and I do not want to add latency. What waits in the queue has been delayed already, so packing it costs no time.

The size limit needs care. Today the largest thing that `cut` produces is `wire::kReliableHeadSize` plus `room.segment_size` bytes. I keep exactly that as the upper bound for all segments of a shared datagram together, heads included. Then `emit` never gets more from here than it gets today for a full segment, and I need to know nothing about how it divides the rest of the datagram between its own header and feedback.

The second limit is the number of segments. `PeerWindow` judges a gap by counting segments that are overdue, and it takes the peer for one that refuses when `overdue_` is greater than `kept / 2 + 3`. If one datagram carried dozens of tiny segments, a single ordinary loss could push that count over the threshold and shrink a learned window for no good reason. With at most three segments in a datagram, one loss contributes at most three overdue numbers, and three is never greater than `kept / 2 + 3`. So I set the cap at three and explain it where it is defined. I also leave a remark at `learn`, because the two depend on each other.

A higher cap for sessions whose limit is not learned would be possible, but it would introduce a second rule for a modest gain. Segments that are lost together also have to be sent again, and the send window re-sends its packets one by one, so a very full datagram would turn one loss into a burst of small ones. Three already cuts the number of datagrams to a third in the best case, and one constant is easier to reason about.

Take a segment size of 1000 bytes, six waiting messages of 100 bytes each, and room for ten segments. At present `cut` succeeds six times and `drain` emits six datagrams, each with 100 bytes of payload. With the new behaviour the first call takes three messages, the second takes the other three, and the third finds the queue empty and returns false. That makes two datagrams, with the same six numbers in the same order.

Now take messages of 600 and 400 bytes with the same segment size. Their payloads add up to exactly 1000, but the second one brings a head of its own, so together they exceed the bound by one `wire::kReliableHeadSize`. They have to go out separately, as they do now. The comparison therefore has to include the heads, and it has to accept equality, so that a single full segment of 1000 bytes still passes. I also do not want to split the second message just to fill the gap, since that would take one more number from the window for the same data.

The room has to be respected per segment, not per datagram. `free_segments()` says how many new segments may go out, and each segment taken lowers that number by one, whether the window or the peer's limit is what binds. So one look at the start of `cut` is enough: I take the smaller of that value and three as the maximum for this call. If an acknowledgement frees only one place, one segment leaves alone, just as today.

The order of operations inside the loop matters for exceptions. One could plan all pieces first and call `begin_run` once for the whole group, but the queue reveals only the size of its front piece. Looking further means taking data out, and a failed allocation after that would lose it. So I finish each segment before I start the next: first the window's memory, then the number, then the bytes from the queue, then the window. The memory of the packet and the ring entries are reserved before the first number is taken. If the pool fails at the second segment, the first one is numbered and kept, and the window's timer sends it. The remainder is still queued, and `has_more_` still holds true.

The same applies when the output callback throws: up to three segments are then in the window without having left, instead of one. That matches the session's rule that whatever has been numbered is kept for re-sending. I want the comment at `drain` to say so, because the packet now stands for more than one number.

For the stored copy I can use `keep`, which the direct path already uses, instead of building the segment in place and copying it out with `memcpy`. The piece goes from the queue into the packet, gets its head there, and `keep` writes the window's copy from the same number, flag and payload. This removes the second way of filling a window segment. The flag is still derived from `begins` and `ends`, so a tail of a long message that shares a datagram with the next message is still marked as the last part of its own message.

The packing itself goes into a small class in the anonymous namespace, since it needs nothing from the session but the packet and the queue. `begin_run` still runs once per segment with a count of one, so the count of sent segments should remain a count of segments. An empty message also works: its segment is only a head, and it takes its place in the packet like any other. The packet's memory should be reserved only once there is something to send, because `drain` also runs when nothing is waiting.

A test should set a send queue, fill the window, queue six short messages, acknowledge everything and then check that two datagrams with three reliable segments each come out, with consecutive numbers and intact contents. Further cases should cover the 600 and 400 byte pair staying apart, an acknowledgement that frees a single place, and the tail of a long message followed by a short one. Another useful case drops one shared datagram and checks that all messages still arrive in order. Existing tests that count datagrams from a drained queue of short messages, if there are any, still have to be checked, because that count is what changes on purpose.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "src/flow/message_queue.h"
 #include "src/session_control.h"
 #include "src/tarn_log.h"
 #include "src/tarn_session.h"
@@ -37,6 +38,52 @@
 
  private:
   SessionControl& control_;
+};
+
+// Reliable segments that leave in one datagram, one behind the other in a packet: together they
+// have no more bytes than the longest segment has by itself.
+class Bundle {
+ public:
+  // So many at most. They are lost together, and PeerWindow counts segments: so many overdue ones
+  // never look to it like a peer that refuses.
+  static constexpr uint32_t kMostSegments = 3;
+
+  // What has been added, as it lies in the packet.
+  struct Entry {
+    unsigned char flag;
+    TarnSession::Bytes payload;
+  };
+
+  // Empties the packet and gets all the memory that add() needs.
+  Bundle(std::vector<char>& packet, size_t segment_size)
+      : packet_(packet), most_bytes_(wire::kReliableHeadSize + segment_size) {
+    packet_.clear();
+    packet_.reserve(most_bytes_);
+  }
+  Bundle(const Bundle&) = delete;
+  Bundle& operator=(const Bundle&) = delete;
+
+  // Whether a segment with `size` bytes of payload fits behind the others.
+  bool has_room(size_t size) const {
+    return packet_.size() + wire::kReliableHeadSize + size <= most_bytes_;
+  }
+  // Moves the next `size` bytes of the queue here, as segment `seq`. Requires: has_room(size), and
+  // that the next piece has this size.
+  Entry add(MessageQueue& queue, unsigned short seq, size_t size) {
+    const size_t at = packet_.size();
+    packet_.resize(at + wire::kReliableHeadSize + size);
+    char* const head = packet_.data() + at;
+    char* const payload = head + wire::kReliableHeadSize;
+    const auto piece = queue.take(payload, size);
+    const auto flag = static_cast<unsigned char>((piece.begins ? wire::kFirst : wire::kMiddle) |
+                                                 (piece.ends ? wire::kLast : wire::kMiddle));
+    wire::put_reliable_head(head, seq, flag, size);
+    return Entry{flag, TarnSession::Bytes{payload, size}};
+  }
+
+ private:
+  std::vector<char>& packet_;
+  const size_t most_bytes_;
 };
 
 }  // namespace
@@ -344,6 +391,8 @@
   drain();
 }
 
+// Counts segments, not datagrams: one that is lost from the queue's may add as many to the overdue
+// ones as Bundle::kMostSegments.
 void TarnSession::learn(const Outstanding& outstanding, PeerWindow& peer_window) {
   const uint32_t kept = outstanding.span() - outstanding.count();
   if (kept == 0 || !peer_window.is_learned()) return;
@@ -351,8 +400,10 @@
   peer_window.on_gap(kept, outstanding.older_than(peer_window.overdue_age(), now));
 }
 
-// Sends what waits while there is room, then tells who waits. One thread at a time, and not from
-// inside itself: what an emission brings back on the same stack goes on from here.
+// Sends what waits while there is room, short segments together, then tells who waits. One thread
+// at a time, and not from inside itself: what an emission brings back on the same stack goes on
+// from here. If an emission throws, all segments of its packet are in the window already, which
+// sends them again.
 void TarnSession::drain() {
   SessionControl& control = this->control();
   {
@@ -374,28 +425,29 @@
   tell_writable();
 }
 
-// Moves the next segment from the queue into the window, and a copy to `packet`. False, and nothing
-// is drained any more, if there is none or no room.
+// Moves the next segments from the queue into the window, as many as may share a datagram, and a
+// copy of them to `packet`. False, and nothing is drained any more, if there is none or no room.
 bool TarnSession::cut(SessionControl& control, std::vector<char>& packet) {
   const oxutils::scoped_lock hold(control.send_lock);
   const SendRoom room = this->room(control);
-  if (is_ended() || room.is_queue_empty || room.free_segments() == 0) {
+  const uint32_t most = std::min(room.free_segments(), Bundle::kMostSegments);
+  if (is_ended() || room.is_queue_empty || most == 0) {
     control.is_draining = false;
     return false;
   }
-  const size_t size = control.queue.next_size(room.segment_size);
-  SegmentNode segment = send_window_.pool().take(wire::kReliableHeadSize + size);
-  packet.resize(wire::kReliableHeadSize + size);
-  control.outstanding.reserve(1);
-  const unsigned short seq = control.outstanding.next();
-  control.outstanding.add(begin_run(control, Run{seq, 1, 1, size}));
-  char* const bytes = segment.mapped().data();
-  const auto piece = control.queue.take(bytes + wire::kReliableHeadSize, size);
-  const auto flag = static_cast<unsigned char>((piece.begins ? wire::kFirst : wire::kMiddle) |
-                                               (piece.ends ? wire::kLast : wire::kMiddle));
-  wire::put_reliable_head(bytes, seq, flag, size);
-  memcpy(packet.data(), bytes, packet.size());
-  send_window_.keep(seq, std::move(segment));
+  Bundle bundle(packet, room.segment_size);
+  control.outstanding.reserve(most);
+  // One after the other, since the queue shows only its next piece: if there is no memory for a
+  // segment, those before it are in the window, and it is still in the queue.
+  for (uint32_t count = 0; count < most && !control.queue.empty(); ++count) {
+    const size_t size = control.queue.next_size(room.segment_size);
+    if (!bundle.has_room(size)) break;
+    SegmentNode segment = send_window_.pool().take(wire::kReliableHeadSize + size);
+    const unsigned short seq = control.outstanding.next();
+    const unsigned int now = begin_run(control, Run{seq, 1, 1, size});
+    const Bundle::Entry entry = bundle.add(control.queue, seq, size);
+    keep(control, Fragment{seq, entry.flag, entry.payload}, std::move(segment), now);
+  }
   send_window_.set_more(!control.queue.empty());
   return true;
 }
